A drawn menu with many items is laid out as one column, so its picture grows as tall as all the items together. Fifty standard items already need more height than a small screen has, and the items past the edge can't be seen or clicked.

Let a long menu continue in further columns to the right, each holding at most 720 pixels of items, unless a single item is taller than that. Columns should be equally wide and visibly divided, and the space between them should belong to no item. Menus that fit in one column must look as they do today.

The constructor keeps a single running `bottom`. Each measured item is placed at `left`, from `bottom` to `bottom + item.height`, and then `bottom` moves down. Nothing ever stops that growth, and `bitmap_.setSize` takes the final `bottom` plus the frame as the height of the picture.

Take fifty items, each 70 wide and 18 high, in a menu without a bar. `left` is 3, the common width is 70 + 12 = 82, and `bottom` ends at 3 + 50 * 18 = 903. The bitmap becomes 88 by 906 pixels, which is more than a 768-pixel-high screen can show. The tracker can probably move such a picture around, but no position makes all of it visible.

I see two remedies: scrolling or more columns. Scrolling needs an offset that survives between paints, plus arrows and some reaction to the pointer resting on them. That means new state in the class and new behaviour in the tracker. Columns need only a different set of rectangles, and the layout is already a fixed list of rectangles computed once. Since `itemAt` just searches `items_` for a rectangle containing the point, a better layout reaches hit testing without any new logic there.

The common width is known only after the last item is measured, and the left edge of a second column depends on that width. I therefore separate the two jobs. The constructor first measures all items into a list of sizes and finds the width, and a helper, `stackInColumns`, then turns the sizes into rectangles. Each item is still measured once, in index order, on a canvas that has just been reset, so `measureItem` implementations notice no difference.

The limit is 40 times `kStandardItemHeight`, which is 720 pixels. With a three-pixel frame above and below, the picture of a full column is 726 pixels high and fits a 768-pixel-high screen with some room to spare. I would rather use the real screen height, but the constructor receives only the menu and a text service, and asking for more would change its signature for everyone who makes a picture. A fixed limit also keeps the layout the same whatever the screen height, which makes it easy to test.

An item opens a new column when its bottom edge would pass the limit, so a column of exactly 720 pixels is still full rather than overfull. The break also requires that the current column already has some height. Without that condition, a first item taller than 720 pixels would leave an empty column before it. With it, heights of 18, 800 and 18 give three columns of one item each, and the picture is 806 pixels high. An item that tall cannot be split, so exceeding the limit is the only sensible result there.

For the fifty items, the new layout puts items 0 to 39 in the first column, ending at 3 + 720 = 723. Item 40 would end at 741, so it starts again at the top. Its left edge is 3 + 82 + 6 = 91, where 6 is the gap between columns, and its rectangle is {91, 3, 173, 21}. The bitmap is then 176 by 726 instead of 88 by 906. A menu of five such items gives 88 by 96 under both the present and the new lines, because no break occurs.

I keep one width for all columns instead of fitting each column to its own widest item. The present lines already widen every item to the widest plus `kCheckMarkRoom`, and equal columns keep that rule simple. The picture's extent can no longer be read from the last item alone, because the last column is often shorter than the others. The constructor therefore takes the largest `right` and the largest `bottom` over all items. Both start from `left` and `kFrame`, so a menu without items keeps the size it has now. The bar uses the same `bottom`, so it runs down the full height of the tallest column.

Two columns of text side by side are hard to read without a boundary, so `paint` draws an etched line in each gap: a `clBtnShadow` line with a `clBtnHighlight` line to its right. In the example these are at x = 87 and x = 88, leaving two free pixels on either side. The lines are drawn right after the raised edge, because at that point nothing about the pen but its colour has been changed, whereas `drawBar` may leave the pen in any state. I recognise a new column by a change in `left` between neighbouring items. Testing whether `top` equals `kFrame` would go wrong when the first item has zero height, since the second item would then start there too.

Points in the gap, or below the end of a short last column, lie in no rectangle, so `itemAt` returns -1 for them. In the example, {87, 10} is on the divider and {100, 200} is below item 49, which ends at y = 183. That is the right answer for both, and a short comment there records it. Keyboard stepping goes by index, so moving down from the last item of one column leads to the top of the next. The tracker passes only 1 or -1 as the step, so up and down keep their meaning, and I add no sideways movement.

The tests should pin down the boundary first: forty standard items stay in one column, and the forty-first begins a second one at the top. They should also check the two bitmap sizes for fifty items, the -1 in the gap, the item found at {91, 3}, and the two divider colours. A case with an 800-pixel item guards against empty columns, and a menu with a bar should show that only the first column stands beside it.

The class description in the header speaks of items one under the other. That still holds within a column, but it deserves a mention of columns in a follow-up. No declaration has to change, because the constants and the helper are used only in this source file and can live in an unnamed namespace.

@@ -1,16 +1,47 @@
 /*
  * Lays out a drawn menu once, when the picture is made, and paints it into a bitmap on request.
  * The constructor asks the menu to measure each item on a freshly reset canvas. It stacks the
- * items from the top frame edge down, right of the bar, then widens them all to the widest plus
- * check-mark room and sizes the bitmap around them with the frame. Hit tests and keyboard
- * navigation read that fixed layout, and paint redraws frame, bar and every item into the same
- * bitmap each time.
+ * items from the top frame edge down, right of the bar, all as wide as the widest plus check-mark
+ * room, and goes on in another column to the right when one is full. The bitmap is sized around
+ * the columns with the frame. Hit tests and keyboard navigation read that fixed layout, and paint
+ * redraws frame, column dividers, bar and every item into the same bitmap each time.
  */
 #include "toolkit/menus/drawn_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumaro::toolkit {
+
+namespace {
+
+// A column holds up to 40 standard items: 720 pixels, or 726 with the frame, which still fits a
+// screen 768 pixels high.
+constexpr int kMaxColumnHeight = 40 * MenuPicture::kStandardItemHeight;
+// The room between two columns, with a two-pixel divider in its middle.
+constexpr int kColumnGap = 6;
+
+// Stacks items of the given sizes from `origin` down, each `width` wide, and starts a new column to
+// the right when the next item would pass the column height.
+std::vector<Rect> stackInColumns(const std::vector<Size>& sizes, Point origin, int width) {
+  std::vector<Rect> rects;
+  rects.reserve(sizes.size());
+  int left = origin.x;
+  int top = origin.y;
+  for (const Size& size : sizes) {
+    // Only a column that already has some height is left, so an item taller than a whole column
+    // does not leave an empty one before it.
+    if (top > origin.y && top + size.height > origin.y + kMaxColumnHeight) {
+      left += width + kColumnGap;
+      top = origin.y;
+    }
+    rects.push_back({left, top, left + width, top + size.height});
+    top += size.height;
+  }
+  return rects;
+}
+
+}  // namespace
 
 Font menuFont() {
   return Font{"MS Sans Serif", 11, false, clMenuText};
@@ -18,25 +49,31 @@
 
 MenuPicture::MenuPicture(DrawnMenu& menu, platform::TextService& text) : menu_(menu), canvas_(bitmap_, text) {
   const int left = kFrame + menu_.barWidth();
+  std::vector<Size> sizes;
   int width = 0;
-  int bottom = kFrame;
   for (int i = 0; i < menu_.itemCount(); ++i) {
     // The canvas is reset before each item, so a font or colour one item's measurement sets cannot
     // carry over into the next.
     canvas_.reset(menuFont());
-    const Size item = menu_.measureItem(canvas_, i, {0, kStandardItemHeight});
-    width = std::max(width, item.width + kCheckMarkRoom);
-    items_.push_back({left, bottom, left, bottom + item.height});
-    bottom += item.height;
+    sizes.push_back(menu_.measureItem(canvas_, i, {0, kStandardItemHeight}));
+    width = std::max(width, sizes.back().width + kCheckMarkRoom);
   }
-  // Widths are only known once every item is measured: items 40 and 70 wide both end up 82 wide
+  // The width is only known once every item is measured: items 40 and 70 wide both end up 82 wide
   // (70 + 12).
-  for (Rect& item : items_) item.right = left + width;
+  items_ = stackInColumns(sizes, {left, kFrame}, width);
+  // The last column may be shorter than the others, so the extent is taken over all items.
+  int right = left;
+  int bottom = kFrame;
+  for (const Rect& item : items_) {
+    right = std::max(right, item.right);
+    bottom = std::max(bottom, item.bottom);
+  }
   bar_ = {kFrame, kFrame, left, bottom};
-  bitmap_.setSize(left + width + kFrame, bottom + kFrame);
+  bitmap_.setSize(right + kFrame, bottom + kFrame);
 }
 
 int MenuPicture::itemAt(Point point) const {
+  // No item covers the gap between columns or the space below a shorter one; both give -1.
   const auto found =
       std::find_if(items_.begin(), items_.end(), [point](const Rect& r) { return r.contains(point); });
   return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
@@ -44,6 +81,7 @@
 
 int MenuPicture::nextSelectable(int from, int step) const {
   const int count = menu_.itemCount();
+  // Steps go by index, not by place: down from the end of one column leads to the top of the next.
   // From -1 the start sits just past the wanted end. Stepping 1 from count-1 wraps to 0, the first
   // item; stepping -1 from 0 wraps to count-1, the last.
   int index = from < 0 ? (step > 0 ? count - 1 : 0) : from;
@@ -91,6 +129,19 @@
   };
   edge(all, cl3DLight, cl3DDkShadow);
   edge(all.inflated(-1), clBtnHighlight, clBtnShadow);
+  // An etched line in the middle of each gap between columns: shadow left, highlight right.
+  const auto upright = [this](int x, Color color) {
+    canvas_.pen.color = color;
+    canvas_.moveTo(x, kFrame);
+    canvas_.lineTo(x, bitmap_.height() - kFrame);
+  };
+  for (int i = 1; i < static_cast<int>(items_.size()); ++i) {
+    // A new column shows in the left edge; the top edge could also repeat after an item of height 0.
+    if (items_[i].left == items_[i - 1].left) continue;
+    const int middle = items_[i].left - kColumnGap / 2;
+    upright(middle - 1, clBtnShadow);
+    upright(middle, clBtnHighlight);
+  }
   if (bar_.width() > 0) {
     canvas_.reset(menuFont());
     menu_.drawBar(canvas_, bar_);
